The random XML that the tests build is too regular. An element carries at most one attribute, and its own text can only stand before its child elements. A codec that drops or moves text after a child, or mishandles several attributes, therefore goes unnoticed. Generated elements should sometimes have several attributes, and sometimes have text between and after their children. Nesting should stay as small as today.

RandomJson::xml creates an element, gives it one attribute in half of the cases, appends one text node if the drawn text is not empty, and then appends up to two children when depth is at most 2. The order of these steps fixes the shape of the result. Text that belongs to the element itself always precedes its first child, and two attributes never occur on one element. Mixed content such as text after a child is ordinary XML, and it is where a reader or writer that only looks at the first text node goes wrong. No seed can reach that shape at present.

The smallest remedy is to draw a text after each child inside the existing loop, and to turn the single optional attribute into a loop that runs zero to three times. The rule that an empty text makes no node is then needed in two places, so I put it in a small helper, appendText, next to the other file-local functions. I considered collecting children and texts first and shuffling them, but that could place two text nodes side by side. Those would come back from parsing as one node, and the extra bookkeeping buys nothing. With a text only after a child, an element always separates two texts.

Take an element at depth 0 that draws the text "a" and two empty children. Today it can only come out as <name1>a<name2/><name3/></name1>. If the texts drawn after the children are "b" and "0", the new code gives <name1>a<name2/>b<name3/>0</name1>. If both of those draws are empty, the result has the old shape, so that shape stays reachable. For attributes, <name1 name5="a"/> is the most there can be now, while <name1 name5="a" name7="Z"/> becomes possible.

Attribute names are drawn independently, so the same name can come up twice on one element. setAttribute replaces the value in that case, which leaves fewer attributes but still well-formed XML. At depth 3 the child loop does not run, so such an element still holds only its leading text, and the limits on depth and on the number of children do not move. The added texts come from the same text() as the leading one, so they bring no new characters, only new positions. The order of several attributes should survive a round trip, because the result is already serialised by xmlOf, but that is probably the first thing to look at if a comparison ever differs.

A caller will notice one thing: a given seed yields different JSON wherever XML is generated, because more random draws are made there. Repeating a seed still repeats its output, since every draw goes through the same generator. The existing round-trip check in EveryKindTest.cpp is probably the right place for the new shapes to be exercised, as it compares against what RandomJson makes. What it should pin down is that text after a child and a second attribute both come back unchanged.

@@ -70,6 +70,12 @@
     return std::find(order.begin(), order.end(), a.get<std::string>()) <
            std::find(order.begin(), order.end(), b.get<std::string>());
   });
+}
+
+/// Appends the text as a node of its own; an empty one makes no node, as parsing would not bring it back.
+void appendText(TRNIDOM_Document& document, TRNIDOM_Element& element, const std::string& text) {
+  if (text.empty()) return;
+  element.appendChild(document.createTextNode(text.c_str()));
 }
 
 }  // namespace
@@ -195,13 +201,17 @@
 std::string RandomJson::xml(int depth) {
   TRNIDOM_Document document = newDocument();
   TRNIDOM_Element element = document.createElement(elementName().c_str());
-  if (oneIn(2)) element.setAttribute(elementName().c_str(), text().c_str());
-  const std::string inside = text();
-  if (!inside.empty()) element.appendChild(document.createTextNode(inside.c_str()));
+  // Up to three attributes. A name that is drawn again replaces the earlier value, so there may be
+  // fewer.
+  for (std::size_t left = below(4); left > 0; --left) element.setAttribute(elementName().c_str(), text().c_str());
+  appendText(document, element, text());
   // Children appear only at depths 0 to 2, at most two each, each made as text and parsed back to
-  // be imported.
-  for (std::size_t left = depth > 2 ? 0 : below(3); left > 0; --left)
+  // be imported. A text may follow each child, so that content is mixed; two texts are never
+  // neighbours, which parsing would join.
+  for (std::size_t left = depth > 2 ? 0 : below(3); left > 0; --left) {
     element.appendChild(document.importNode(parsed(xml(depth + 1)), true));
+    appendText(document, element, text());
+  }
   return xmlOf(element);
 }
 
